Starting a career level is not protected against what happens during the five seconds before the play scene loads. While the loading overlay is up, a second level choice still overwrites the saved level and sets off another round of ads, and going back still switches the panels underneath. If the play scene cannot be loaded, the overlay stays up for good. While the overlay is up, further choices and the way back should do nothing, not even click. If the load fails, the player should get the menu back, with its music and without the banner.

`level_select` saves the level number under `SelectLevel`, raises the `loading` overlay and starts the `PCShowGameAd` sequence. That sequence shows the rect banner, waits 2 seconds, shows an interstitial, waits 3 more seconds and asks for `PCGamePlay`. For those 5 seconds the menu is still alive, yet neither `level_select` nor `back_from_levelSelection` checks whether a start is already running. The overlay only hides the menu from the player's eyes; nothing in the logic treats it as a state.

Take a player who chooses level 4 at time 0 and level 7 at 2.5 seconds. Under the present lines the second call replaces the saved 4 with 7 and starts a second sequence beside the first. The banner is requested twice, and interstitials are shown at 2 seconds and again at 4.5 seconds. The first sequence then loads the scene at 5 seconds with 7 saved. So the player gets two full-screen ads for one start, the second only half a second before the level appears.

Going back has a worse outcome. At 1 second, `back_from_levelSelection` deactivates `level_selection_pannel` and activates the mode panel while the overlay stays up. A sequence ends when its behaviour's object is deactivated, so if this behaviour sits on or under that panel, the load never comes and the overlay stays over the menu. Where the behaviour sits in the scene still has to be checked. If it sits elsewhere, the level loads anyway, although the player asked to go back. Neither result is acceptable.

I need a record that a start is under way, and the overlay already is one: `level_select` raises it at the start, and the old scene takes it along when the play scene arrives. A small helper can therefore read the overlay's flag, and both functions can return before doing anything when it is set. A separate boolean would have to live in the class declaration and be kept in step with the overlay. A file-level static would be wrong as well, because the program can run several engines in one process and they must not share such state. The helper reads `active_self()` and not `active()`, since an inactive parent should not make a running start look finished.

I also considered calling `stop_sequences()` before each new start, so that the latest choice wins. That would restart the 5 second wait and request the banner again on every press, and a late second choice would still bring a second interstitial. Letting the first choice stand is simpler and matches what the overlay tells the player. The check goes ahead of the sound calls too, so an ignored press makes no click and leaves the music alone.

Once the raised overlay blocks input, an overlay that never comes down matters more. `load_scene` keeps the current scene and logs an error when it does not know the name. Today that leaves the overlay up with the menu music stopped and the banner showing. With the new check it would also make every later choice a dead press, so the failed load has to be handled in the same piece of work.

After asking for the scene, `PCShowGameAd` therefore checks `has_scene` for the same name. If the scene is unknown, it hides the rect banner, calls `PlayBGMusic` and lowers the overlay. I still call `load_scene` first, so the engine's own error line appears as it does now. `PlayBGMusic` acts only while the saved `Sound` is 0, which makes it safer than playing `mainMenuBgMusic` directly; that it plays the menu track is probable from its name and worth confirming. The saved level number stays, because the next choice overwrites it anyway.

For the example above, the second call now returns at once: 4 stays saved, the interstitial appears once at 2 seconds, and the scene is requested at 5 seconds. A single choice with `PCGamePlay` registered behaves exactly as before, with the same ads, waits and load. One limit remains: if `loading` is empty, the helper returns false and repeated choices behave as they do today. I accept that, because without an overlay there is no sign of a start to go by.

A test should choose 4, then 7 within the 5 seconds, and expect `SelectLevel` to read 4 and the interstitial to be requested once. Another should go back during the wait and expect both panels unchanged and the scene still loading. A third needs an engine without `PCGamePlay`: after 5 seconds the overlay is inactive, the error line is logged, and a new choice raises the overlay again. An ordinary `level_select(4)` followed by the load should keep passing.

@@ -2,6 +2,9 @@
  * Sets which levels are open and starts the chosen one. PCSetLevelSelectionButton runs when the
  * mode panel picks career and redraws the locks from HighestLevel; level_select saves the choice,
  * raises the overlay and lets PCShowGameAd load PCGamePlay 5 seconds later, after the ads.
+ * While the overlay is up a start is under way: another choice and the way back are ignored, so
+ * one choice gives one round of ads and one load. When PCGamePlay cannot be loaded, PCShowGameAd
+ * puts the menu back and the player can choose again.
  */
 #include "frontend/level_selection.h"
 
@@ -25,6 +28,25 @@
 void set_interactable(const level_selection::ObjectRef& o, bool on) {
   if (engine::Object* p = o.get())
     if (engine::ui::Button* b = p->get<engine::ui::Button>()) b->interactable = on;
+}
+
+constexpr const char* play_scene = "PCGamePlay";
+
+// Whether a level is being started. The raised overlay is the record of it: level_select puts it
+// up, and it goes with the old scene or in abandon_start. Its own flag is read, not active(), so
+// an inactive parent does not make a running start look finished. Without an overlay: false.
+bool start_under_way(const level_selection::ObjectRef& loading) {
+  const engine::Object* p = loading.get();
+  return p != nullptr && p->active_self();
+}
+
+// Gives the menu back after a start that cannot finish; the overlay would stay up for good
+// otherwise. The saved level is left as it is, since the next choice overwrites it.
+void abandon_start(const level_selection::ObjectRef& loading) {
+  if (AdsManager* a = AdsManager::Instance.get()) a->HideRectBanner();
+  // Not the audio source directly: PlayBGMusic stays silent when the player has sound off.
+  if (SoundManager* s = SoundManager::Instance.get()) s->PlayBGMusic();
+  set(loading, false);
 }
 
 }  // namespace
@@ -60,17 +82,26 @@
 }
 
 void level_selection::level_select(int level_no) {
+  // The first choice stands: a second one would change the saved level under the running
+  // sequence and start another round of ads beside it.
+  if (start_under_way(loading)) return;
+
   if (SoundManager* s = SoundManager::Instance.get()) {
     s->LevelSelectionClick();
     if (engine::AudioSource* music = s->mainMenuBgMusic.get()) music->stop();
   }
   // Saved before the sequence starts, so the number is in place when the scene loads.
   engine::prefs().set_int(keys::SelectLevel, level_no);
+  // From here on start_under_way() holds, until the new scene or abandon_start.
   set(loading, true);
   start_sequence(PCShowGameAd());
 }
 
 void level_selection::back_from_levelSelection() {
+  // Switching the level panel off now could end the sequence with it (a sequence stops when its
+  // object goes inactive) and leave the overlay up with no load to follow.
+  if (start_under_way(loading)) return;
+
   if (SoundManager* s = SoundManager::Instance.get()) s->ClickSound();
   set(level_selection_pannel, false);
   set(mode_selection_pannel, true);
@@ -81,5 +112,8 @@
   co_await engine::wait(2.0);
   if (AdsManager* a = AdsManager::Instance.get()) a->showInterstitialAd();
   co_await engine::wait(3.0);
-  engine::load_scene("PCGamePlay");
+  // Asked for even when the scene is unknown: the engine then logs the error and keeps this one,
+  // so the menu has to be usable again.
+  engine::load_scene(play_scene);
+  if (!engine::current().has_scene(play_scene)) abandon_start(loading);
 }
